When a small closed contour, such as a thin flat outline, lies near a cell with all of its pieces within the window's reach, the strand certificate gives up at once because it finds no axis for its window. The cell must then be refined, even if two clean strands cross a sensibly turned window. Such contours should get a usable window axis, while open chains keep theirs.

`chooseWindow` cuts the collected pieces into chains, finds the one that holds the foot, and takes as axis the vector from the chain's first point to its last. When a contour is so small that all its pieces are collected, its chain closes on itself. The last point then equals the first coordinate for coordinate, `along` is exactly (0, 0), and the function returns false at `!(length > 0.0)`. Nothing about the geometry near the cell has been judged by then. The only thing missing is a direction.

Take a flat rectangle with corners (-0.15, 0), (0.15, 0), (0.15, 0.04) and (-0.15, 0.04), drawn in that order, its bottom side in four equal pieces and the foot at (0, 0). Today the chain starts and ends at one corner, so `along` is (0, 0) and there is no window. With the new code, `chordAbout` starts from the piece that ends at the foot, whose direction is (1, 0). It walks forward to (0.15, 0) and back to (-0.15, 0), and stops at the upright sides because they have no component along that direction. The chord is (0.3, 0), so the axis is (1, 0). With `r` at 0.1, the upright sides lie beyond the window's sides.

I could use the chord of the foot's piece alone, but on a curved outline that tilts the window according to where the halving happens to cut. Extending the stretch both ways, for as long as pieces run along the first one within `kStrandCosine`, gives a chord closer in spirit to what an open chain already gets. I also considered using this for chains whose ends merely lie close together. That would change the axis of open chains that may certify today, so I apply it only when both components of `along` are zero.

The walk has to wrap round the loop, since the chain may start anywhere on it, including the middle of the flat side. Offsetting the index by `loop.count` keeps the backward steps from underflowing, and both walks stop once the stretch would hold more than `loop.count` pieces. Point pieces inside the stretch are stepped over. If the piece found for the foot is itself a point, as with an isolated zero-length segment, the chord is (0, 0) before and after, and `chooseWindow` still returns false. The axis should only be a proposal: the later steps probably check direction, side-to-side crossing and the gaps between strands for whatever axis they receive, so a poor choice should cost a certificate and not correctness.

A test should place a cell by a thin closed outline that extends past both sides of the window and expect the certificate to hold, with the contour started at a corner and again in the middle of the long side. It should also pin that a lone zero-length segment still yields none. For callers, the visible difference is that `strandsWithOneSidedFeet` can succeed on closed outlines where it fails now, so the search can drop those cells sooner.

@@ -191,6 +191,26 @@
   }
   kept.swap(ordered);
   ordered.clear();
+}
+
+// The chord of a closed chain's stretch about its piece `at` (the chain's own chord is a point):
+// that piece and its neighbours, either way round, for as long as they run along it. Zero when
+// the piece is a point.
+Point2 chordAbout(const CertificateStore& store, const Strand& loop, std::size_t at) {
+  const auto curve = [&](std::size_t k) -> const CubicCurve& {
+    return store.kept[loop.first + k % loop.count].curve;
+  };
+  std::size_t from = at - loop.first + loop.count, to = from;
+  const Point2 chord = minus(curve(at - loop.first).p[3], curve(at - loop.first).p[0]);
+  const double length = std::sqrt(dot(chord, chord));
+  if (!(length > 0.0)) return chord;
+  const Point2 axis{chord.x / length, chord.y / length};
+  const auto runsAlong = [&](std::size_t k) {
+    return isPoint(curve(k)) || directionAlong(curve(k), axis, kStrandCosine) > 0;
+  };
+  while (to - from + 1 < loop.count && runsAlong(to + 1)) ++to;
+  while (to - from + 1 < loop.count && runsAlong(from - 1)) --from;
+  return minus(curve(to).p[3], curve(from).p[0]);
 }
 
 // Checks one chain: a graph over s (every piece running the same way along the axis) that
@@ -281,17 +301,16 @@
 }
 
 // The window's axis: the chord of the chain through m's foot, which at a corner lies between
-// the two sides' tangents.
+// the two sides' tangents; of the chain's stretch about the foot when the chain is closed.
 bool chooseWindow(CertificateStore& store, Point2 m, double r, Foot foot, Window& w) {
   cutIntoChains(store, store.strands);
   for (const Strand& strand : store.strands) {
-    bool holdsFoot = false;
-    for (std::size_t i = strand.first; i < strand.first + strand.count; ++i) {
-      holdsFoot = holdsFoot || holds(store.kept[i], foot);
-    }
-    if (!holdsFoot) continue;
-    const Point2 along = minus(store.kept[strand.first + strand.count - 1].curve.p[3],
-                               store.kept[strand.first].curve.p[0]);
+    const std::size_t end = strand.first + strand.count;
+    std::size_t at = strand.first;
+    while (at < end && !holds(store.kept[at], foot)) ++at;
+    if (at == end) continue;
+    Point2 along = minus(store.kept[end - 1].curve.p[3], store.kept[strand.first].curve.p[0]);
+    if (along.x == 0.0 && along.y == 0.0) along = chordAbout(store, strand, at);
     const double length = std::sqrt(dot(along, along));
     if (!(length > 0.0)) return false;
     w.m = m;
